The USB card on the devices page gives every audio file its own Import button, and that is the only way to import from a drive. Someone with a dozen recordings on a stick has to press a dozen buttons, and cannot press the next one while an import is being processed.

When a scan finds more than one file, the list should start with a row that says how many files there are and how large they are together, with an "Import all" button that imports the whole list in one go. A single file needs no such row, and the per-file buttons should work as they do now.

Each USB row builds its own Import button, and its click handler calls `importAudioFiles({url}, std::nullopt)`, so one press hands the coordinator exactly one path. The import buttons are collected in `importButtons_`, probably so that they can all be disabled while the coordinator is processing. That makes a long list tedious: the user presses one button, waits until the buttons are enabled again, and presses the next.

The coordinator needs nothing new for this. `importAudioFiles` already takes a vector of paths, and the coordinator treats a run of imports as one piece of processing. What is missing is a control that passes it more than one path. Calling it once per file in a loop would be wrong, because the first call probably puts the coordinator into its processing state and the later calls might then be turned away. One call with the whole vector avoids that question.

I considered putting the button in the card's header, next to the scan button. It would then live as long as the view, so it would need a member and its visibility would have to be updated after every scan. A row at the top of `usbRows_` is made in the same rebuild as the file rows, so it is always built from the same `usbFiles_`. Placing it first means a long list does not have to be scrolled to reach it. `listRow` already gives the right shape: texts at the leading edge and room for a control at the trailing edge.

Both kinds of button need the same steps: create it, name it, connect the click to the coordinator, and add it to the line. I move those steps into a helper, `importButton`, which takes the files it is to import. The file rows call it with `{file.url}` and keep the caption "Import", the object name `devicesImport` and the primary style. The new button is called `devicesImportAll` and uses the quiet style, so the primary buttons on the file rows keep their prominence. The new row gets an object name of its own, so a lookup of `devicesUSBRow` still finds file rows only.

The helper uses the button itself as the context of the connection, where the present code uses the view. The handler touches only the coordinator pointer and its own copy of the paths, so it needs nothing from the view, and the connection ends with the button. Copying the paths matters for the same reason as today: a new scan replaces `usbFiles_` while the old rows may still be up. The check for a missing coordinator stays in the handler.

Take a drive with two files of 1,500,000 and 2,500,000 bytes. Under the present lines the list has two rows, and importing both takes two presses. Under the new lines a row comes first that reads "2 audio files" and, in an English locale, "4.0 MB", and one press on "Import all" passes both paths in list order. With one file, `usbFiles_.size() > 1` is false, so the list has its single row as before. With no files, neither the new row nor a file row is made.

The new button has to join `importButtons_` like the others, otherwise it could stay enabled during an import. One thing still has to be checked on the coordinator's side: what it does with a file that was imported earlier through its own button. "Import all" passes such a file again, exactly as a second press on that file's Import button does today, so it adds no new kind of case.

A test should scan a folder with two files and expect one `devicesImportAll` button beside two `devicesImport` buttons, and then a folder with one file and expect no `devicesImportAll`. It should also press "Import all" and check that both files reach the library from that single press. Finally, it should check that the button is disabled when the services hold no coordinator, as the per-file buttons should be.

@@ -38,6 +38,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <vector>
 
 namespace nembit {
 
@@ -113,6 +116,19 @@
     // at the trailing edge.
     line->addLayout(texts, 1);
     return {entry, line, texts};
+}
+
+// Appends a button to a USB row that imports the given files as one run. The button keeps its own
+// copy of the paths, since the next scan replaces the list while this row may still be up.
+NembitButton* importButton(const ListRow& row, const QString& caption, const QString& name, NembitButtonStyle::Kind kind,
+                           CaptureCoordinator* coordinator, std::vector<std::filesystem::path> files) {
+    auto* button = new NembitButton(caption, {kind, true}, row.entry);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, [coordinator, files = std::move(files)] {
+        if (coordinator) coordinator->importAudioFiles(files, std::nullopt);
+    });
+    row.line->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 } // namespace
@@ -460,6 +476,24 @@
     usbEmpty_->setVisible(usbFiles_.empty());
     usbList_->setVisible(!usbFiles_.empty());
     const QLocale locale;
+    // A single file needs no row for the whole list: its own button does the same.
+    if (usbFiles_.size() > 1) {
+        std::vector<std::filesystem::path> urls;
+        qint64 totalBytes = 0;
+        for (const USBVolumeAudioFile& file : usbFiles_) {
+            urls.push_back(file.url);
+            totalBytes += file.sizeBytes;
+        }
+        const ListRow all = listRow(usbList_, QStringLiteral("devicesUSBImportAllRow"));
+        all.texts->addWidget(new NembitText(QString::number(usbFiles_.size()) + QStringLiteral(" audio files"),
+                                            NembitTypeSpec::callout, NembitTheme::ink(), all.entry));
+        all.texts->addWidget(new NembitText(locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeSIFormat),
+                                            NembitTypeSpec::mono, NembitTheme::inkSecondary(), all.entry));
+        // Kept with the file rows' buttons, so it is disabled and enabled together with them.
+        importButtons_.push_back(importButton(all, QStringLiteral("Import all"), QStringLiteral("devicesImportAll"),
+                                              NembitButtonStyle::Kind::quiet, services_.coordinator, std::move(urls)));
+        usbRows_->addWidget(all.entry);
+    }
     for (const USBVolumeAudioFile& file : usbFiles_) {
         const auto [entry, line, texts] = listRow(usbList_, QStringLiteral("devicesUSBRow"));
         // File and volume names are whoever wrote the drive's.
@@ -478,14 +512,8 @@
                                          NembitTypeSpec::mono, NembitTheme::inkSecondary(), entry));
         detail->addStretch(1);
         texts->addLayout(detail);
-        auto* import = new NembitButton(QStringLiteral("Import"), {NembitButtonStyle::Kind::primary, true}, entry);
-        import->setObjectName(QStringLiteral("devicesImport"));
-        // Captures a copy of the URL, since usbFiles_ is replaced by the next scan while this row
-        // may still be up.
-        connect(import, &QAbstractButton::clicked, this, [this, url = file.url] {
-            if (services_.coordinator) services_.coordinator->importAudioFiles({url}, std::nullopt);
-        });
-        line->addWidget(import, 0, Qt::AlignVCenter);
+        auto* import = importButton({entry, line, texts}, QStringLiteral("Import"), QStringLiteral("devicesImport"),
+                                    NembitButtonStyle::Kind::primary, services_.coordinator, {file.url});
         usbRows_->addWidget(entry);
         importButtons_.push_back(import);
     }
